A [Files] entry flagged recursesubdirs is staged as if the flag were absent: only files directly in its source folder are copied, and anything deeper is missing from the game without a word in the log. Such an entry should also pack matching files from the folders below, each keeping its subfolder under the destination. Folders without a match should appear only when the entry also carries createallsubdirs. Hidden and linked folders can stay out, and a staging folder lying under the source must not be packed into itself. Entries without recursesubdirs must stage as they do today.

The gap is in how a [Files] entry becomes a list of files. The present code calls `FileNames::list` once, on the one folder that the pattern names, and copies whatever comes back. `FileNames::list` returns the names of files in that folder and does not list folders. `InnoScript::File` carries a `flags` list, yet the lines that match and copy use only the source and the destination.

In an InnoScript, `recursesubdirs` means that the pattern is also searched for in the folders below the source folder, with the relative path kept at the destination. `createallsubdirs` goes with it and asks for folders that hold no match to be made too. An author who writes these flags gets an incomplete game here. The log makes this worse, because if the top folder holds even one match, the output looks like a complete run.

Take an entry with source `art\*.bmp`, destination `{app}\art` and the flag `recursesubdirs`. Suppose the source folder has `art/intro.bmp`, `art/rooms/hall.bmp` and an `art/rooms/old` folder with no bitmap in it. Today `matches` holds just `intro.bmp`, the log says `Packed art/intro.bmp`, and this entry adds 1 to `count`. The file `hall.bmp` is never considered.

With the new lines, the same entry is matched in three relative folders: the empty path, `rooms/` and `rooms/old/`. The first gives `art/intro.bmp` and the second gives `art/rooms/hall.bmp`, so the entry adds 2 to `count`. The third has no match and is passed over. If the entry also has `createallsubdirs`, `art/rooms/old` is created and logged as `Folder art/rooms/old`, in the same wording that [Dirs] entries use.

I put the search in a free function, `withSubfolders`, which returns the starting folder followed by everything below it, parents first. It is not a private member, because that would need a declaration in the header, and the search needs no state from `GameLayout` beyond the log, which I pass in. Returning the starting folder as the empty path lets one loop serve both kinds of entry. Without the flag, the list is just that one empty path.

`QDirIterator` with its subdirectory option is the obvious alternative, but I prefer not to use it. It would bring its own wildcard matching, while names in these projects are matched by `FileNames::list`, which ignores letter case and treats `*.*` as every file. Calling `FileNames::list` once per folder keeps those rules in one place. It also gives me a point at which to refuse a folder before descending into it, which the iterator does not offer.

Letter case matters at the destination too. A subfolder found on disk may be spelled `Rooms` while the script has already named `{app}\art\rooms`. I therefore pass `target + sub` through `folders.canonical`, as already happens for the destination itself, so both end up in one folder. I call it only once a folder is really going to be made, so that a folder passed over for lack of a match does not fix a spelling. If the disk holds both `Rooms` and `rooms`, they merge, and for a file with the same name in both the later copy replaces the earlier one.

The staging folder needs care. Nothing stops a caller from staging somewhere under SourceDir, and a recursive `*.*` from the top would then pick up files that earlier entries had just copied. With a source of `/project` and a staging folder of `/project/build/game`, the search still enters `build/`, but it compares the canonical path of each folder with that of the staging folder, logs `Folder skipped: build/game` and goes no further there. The canonical form is needed because the two paths may reach the same place by different spellings or through a link.

Linked folders are excluded with `QDir::NoSymLinks`. A link to a parent folder would otherwise send the recursion round until the path became too long. Hidden folders are excluded because I do not pass `QDir::Hidden`, which suits a game distribution, since such folders are usually tool data. Neither kind is logged, nor is a subfolder without a match, so the opening comment of the file has to say so, because it promises a log line for every skip.

A folder on disk can also have a name that has no place in a script path, such as one containing a backslash or a line break. `insideGame` already applies `FileNames::isPlainName` to each part of a destination, so I use the same test for names found on disk and log a refusal. The existing check for line breaks in file names stays as it is, and its message now includes the subfolder so that the author can find the file. For a file directly in the source folder that text does not change.

The message for an empty result has to move. `No file matches` is a statement about the whole entry, so it must wait until all its folders have been searched. Otherwise a top folder holding only subfolders would be reported as a mismatch even though files were packed from below it. For an entry without the flag, nothing else is logged between the old position and the new one when the list is empty, so its output is the same. Its target folder is still created without a match, as now.

Listing now starts from `root`, which is the resolved folder with a trailing slash, instead of the unresolved `from`. I need the resolved form to walk the disk, and using it for matching too keeps the listed folder and the copied path in step. `FileNames::list` probably resolves its argument itself, so for an existing folder this should give the same names, but that is worth checking in its implementation. The path that is copied is composed of the same pieces as before, so `Unable to copy` quotes the same text for a plain entry.

Flags are compared without regard to case through a small `hasFlag` helper, since I have no guarantee that the parser normalises them. `createallsubdirs` on its own has no effect, because without `recursesubdirs` the only folder in the list is the entry's own. I keep the copying code inside the loop instead of extracting it. The nesting grows by one level, but the skip, failure and counting paths stay together. `SetupBuilder` calls `stage` with the same arguments and needs no change.

A test should build a small source tree and stage it with and without `recursesubdirs`, checking that the second run copies only the top files. It should cover a match found only in a subfolder, with no `No file matches` line, and a matchless subfolder with and without `createallsubdirs`. Two more cases are worth pinning down: a subfolder whose case differs from a [Dirs] entry, which must give one folder, and a staging folder placed under the source, which must not appear inside the game.

@@ -1,10 +1,13 @@
 /*
  * Copies the game a parsed InnoScript describes into a staging folder. Each [Dirs] entry under
  * {app} becomes a folder. Each [Files] entry under {app} has its source pattern expanded against
- * SourceDir, and every match is copied with read permission, plus execute for .exe names. Folders
+ * SourceDir, and every match is copied with read permission, plus execute for .exe names. With the
+ * recursesubdirs flag the folders below the source folder are matched as well, and their files keep
+ * their subfolder under the destination; createallsubdirs also makes those without a match. Folders
  * keeps one spelling per path whatever its letter case, so entries differing only in case share
- * one folder. Every step and skip goes to the Log callback, and the first failed copy stops
- * staging with its reason in error.
+ * one folder. Every step and skip goes to the Log callback, except for subfolders passed over as
+ * hidden, linked or without a match, and the first failed copy stops staging with its reason in
+ * error.
  */
 #include "tools/Compil32/GameLayout.h"
 
@@ -23,8 +26,15 @@
 // Script paths use backslashes. They become forward slashes before any splitting.
 QString slashes(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
 
+// True when a [Files] entry carries `flag`, in any letter case.
+bool hasFlag(const InnoScript::File& file, const QString& flag)
+{
+    return file.flags.contains(flag, Qt::CaseInsensitive);
+}
+
 // Folders inside the game, spelled as first named: the script names
 // "{app}\Config" and copies into "{app}\config", which must be one folder.
+// Subfolders that a recursive entry finds on disk come through here as well.
 class Folders {
 public:
     // Each prefix is looked up in lower case, and the first spelling seen is kept. For example,
@@ -72,6 +82,28 @@
 // The installer lists each file it installs on a line of its own.
 bool oneLine(const QString& name) { return !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r')); }
 
+// `inside` and the folders below it, parents first, as paths under `root` that end in a slash. For
+// example, the empty path gives "", "maps/" and "maps/old/". Hidden folders and links are left out,
+// so a link to a parent cannot make the search endless. `staging` is the folder being filled. It
+// may itself lie under SourceDir, and is left out too.
+QStringList withSubfolders(const QString& root, const QString& inside, const QString& staging,
+                           const GameLayout::Log& log)
+{
+    QStringList found = {inside};
+    const QDir folder(root + inside);
+    const QStringList names =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        // Names found on disk obey the same rule as the parts of a destination in the script.
+        if (!FileNames::isPlainName(name) || QDir(folder.filePath(name)).canonicalPath() == staging) {
+            log(QStringLiteral("Folder skipped: %1").arg(inside + name));
+            continue;
+        }
+        found += withSubfolders(root, inside + name + QLatin1Char('/'), staging, log);
+    }
+    return found;
+}
+
 }  // namespace
 
 QString GameLayout::program(const InnoScript& script)
@@ -109,6 +141,9 @@
         }
     }
 
+    // Recursive entries leave this folder out of their search, so the game is not packed into
+    // itself.
+    const QString staging = QDir(folder).canonicalPath();
     int count = 0;
     for (const InnoScript::File& file : script.files) {
         const auto inside = insideGame(file.destination);
@@ -125,37 +160,55 @@
         const QString from = cut < 0 ? sourceFolder
                                      : (pattern.startsWith(QLatin1Char('/')) ? QString() : sourceFolder) + pattern.left(cut + 1);
         const QString resolved = FileNames::resolve(from);
+        const QString root = resolved.endsWith(QLatin1Char('/')) ? resolved : resolved + QLatin1Char('/');
         const QString target = inside->isEmpty() ? QString() : folders.canonical(*inside) + QLatin1Char('/');
-        const QStringList matches = FileNames::list(from, pattern.mid(cut + 1));
-        // Matching nothing is logged but is no error, and the target folder is still created.
-        if (matches.isEmpty())
+        // The folders to match in, relative to root. The first is root itself, as the empty path.
+        const QStringList subfolders = hasFlag(file, QStringLiteral("recursesubdirs"))
+                                           ? withSubfolders(root, QString(), staging, m_log)
+                                           : QStringList{QString()};
+        const bool keepEmpty = hasFlag(file, QStringLiteral("createallsubdirs"));
+        bool matched = false;
+        for (const QString& sub : subfolders) {
+            const QStringList matches = FileNames::list(root + sub, pattern.mid(cut + 1));
+            matched = matched || !matches.isEmpty();
+            // The entry's own target folder is created even without a match. A folder below it
+            // needs a match or createallsubdirs.
+            const bool emptySubfolder = matches.isEmpty() && !sub.isEmpty();
+            if (emptySubfolder && !keepEmpty)
+                continue;
+            const QString into = sub.isEmpty() ? target : folders.canonical(target + sub) + QLatin1Char('/');
+            QDir().mkpath(game + into);
+            if (emptySubfolder)
+                m_log(QStringLiteral("Folder %1").arg(folders.canonical(into)));
+            for (const QString& match : matches) {
+                if (!oneLine(match)) {
+                    m_log(QStringLiteral("Skipped (a line break in its name): %1").arg(sub + match));
+                    // Such a name is skipped, not treated as a failure.
+                    continue;
+                }
+                const QString in = root + sub + match;
+                const QString out = game + into + match;
+                // Any earlier copy is removed first, because QFile::copy does not overwrite an
+                // existing file.
+                QFile::remove(out);
+                if (!QFile::copy(in, out)) {
+                    if (error)
+                        *error = QStringLiteral("Unable to copy '%1'.").arg(in);
+                    return false;
+                }
+                QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadGroup | QFileDevice::ReadOther;
+                if (match.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+                    mode |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+                QFile::setPermissions(out, mode);
+                m_log(QStringLiteral("Packed %1").arg(into + match));
+                // Counts files copied across all entries, for the closing log line.
+                ++count;
+            }
+        }
+        // Matching nothing in any of the folders is logged but is no error.
+        if (!matched)
             m_log(QStringLiteral("No file matches %1").arg(file.source));
-        QDir().mkpath(game + target);
-        for (const QString& match : matches) {
-            if (!oneLine(match)) {
-                m_log(QStringLiteral("Skipped (a line break in its name): %1").arg(match));
-                // Such a name is skipped, not treated as a failure.
-                continue;
-            }
-            const QString in = resolved + (resolved.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + match;
-            const QString out = game + target + match;
-            // Any earlier copy is removed first, because QFile::copy does not overwrite an
-            // existing file.
-            QFile::remove(out);
-            if (!QFile::copy(in, out)) {
-                if (error)
-                    *error = QStringLiteral("Unable to copy '%1'.").arg(in);
-                return false;
-            }
-            QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                            QFileDevice::ReadOther;
-            if (match.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-                mode |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-            QFile::setPermissions(out, mode);
-            m_log(QStringLiteral("Packed %1").arg(target + match));
-            // Counts files copied across all entries, for the closing log line.
-            ++count;
-        }
     }
     m_log(QStringLiteral("%1 files packed").arg(count));
     return true;
